When the back end answers with data, reading the answer makes a full second copy of that data before the success callback gets it. The parsed answer is thrown away right after, so for a large answer the work and the extra memory are wasted. The text of an unreadable answer is also copied more than it needs to be on its way into the error message. Please rework how an answer is read so that the data is handed over, not duplicated, and the checks read as a plain sequence. Results, error ids, messages and the order of the checks must stay as they are.

The code in `read` looks as if it already avoids the copy, because it says `out.data = std::move(*d)`. It does not avoid it. `envelope` is declared as `const nlohmann::json&`, so `envelope.find("d")` returns a const iterator, and `std::move` on what it points to gives a const rvalue. The move constructor of `nlohmann::json` cannot bind to that, so overload resolution falls back to the copy constructor. The compiler accepts this silently.

The cost grows with the answer. A deep copy of a JSON tree allocates every object, array and long string again, and for a moment the original tree and the copy both exist. `parsed` is a local variable, so the original is destroyed as soon as `read` returns. Nobody looks at it after the copy, which makes it safe to take the data from it.

The smallest fix would be to drop the `const` from `envelope`. That works, but it leaves the function in the shape that hid the mistake: one `out` that is filled in at five places, each followed by `return out`, with the three envelope fields looked up by hand inside a nested block. I prefer to rework the function so that the ownership of the data is visible in the types, and so that a later reader does not put the `const` back as a harmless tidy-up.

The main piece is a lookup helper, `memberOf`, which takes the parsed answer by non-const reference and returns a plain `nlohmann::json*`. It returns null when the answer is not an object, when the member is absent, or when the member is the literal null. Its comment says why the pointer is not const. The success path then becomes `succeeded(std::move(*d))`, and `succeeded` takes a `nlohmann::json&&`. A const value can no longer slip through there, because it would not bind to that parameter and the code would fail to compile.

The same lookup serves `err` and `d` directly, since both are already ignored today when they are null. For `v` the present code only checks that the member exists and passes a null on to `versionOf`, which finds no number in it, so `value_or(0)` supplies 0. Zero is not above `URLs::APP_VERSION`, which is 3.211, so a null version passes. With `memberOf` a null version is treated as missing and also passes, so the result is the same by a shorter route.

The order of the checks matters and has to survive the rework. The version comes first, so a newer back end asks for an update even when it also sent data. The error list comes next and the data last. I keep that order as three consecutive `if` statements and keep the comment that explains why the version leads. The comparison stays a strict greater-than, so an equal version still passes.

An answer such as `{"v":3.1,"d":{"items":[1,2,3]}}` shows the difference. Under the present lines, 3.1 is not above 3.211, there is no `err`, and `out.data` becomes a newly allocated object with a newly allocated array of three numbers, after which the original pair is freed. Under the new lines the outcome takes over the existing object, and the `d` left behind in the parsed answer is null. In both cases the outcome holds `{"items":[1,2,3]}` and no error.

For `{"v":3.3,"err":null,"d":{}}` nothing changes at all. The version 3.3 is above 3.211, so both the present and the new lines return `FORCE_UPDATE` without looking at the other two members. With `"v":3.211` in its place, both versions go on, skip the null `err`, and return the empty object as data. An empty object is not null, so it counts as data, and `memberOf` preserves that distinction.

The unreadable answer has a smaller version of the same waste. The message is built as `std::string(ServerError::PARSE_ERROR_PREFIX) + std::string(text)`, which first copies the whole text into a temporary string and then, in the usual case, copies it again while joining the two. A proxy's error page can be long, so I build the message in one string that reserves its full length before appending the text. For the text `null` the message is still `Error parsing\n` followed by `null`, with the id `DATA_FORMAT_ERROR`. The text itself must still be copied once, because the error outlives the view it is read from.

Valid JSON that is not an object, such as `[]` or `5`, skips the whole `is_object` block today and reaches the final `DATA_FORMAT_ERROR` without a message. In the new shape `memberOf` returns null for each of the three names, so control arrives at the same last statement. The difference between an answer with a message and one without is therefore kept, and the existing comment above that last statement remains true.

Moving out of the parsed answer raises the question of dangling pointers. The pointer from `memberOf` is used within the same statement in which it is obtained or, for `v`, in the one right after it, and nothing modifies the envelope in between. `ServerError` receives the error list as a pointer and, as I know it from its declaration, keeps codes and ban records of its own, so the parsed tree only has to live until the constructor returns. It does, because `parsed` lives until the end of `read`.

The transport failure callback in `load` builds an `Outcome` by hand in the same three-step way, so I let it use `failed` as well. That leaves one way to make a failed outcome, and the id still comes from `idOf`. The log line before it stays put. The helpers go into an unnamed namespace, since no other code needs them and the class declaration does not have to change. I also include `<utility>` directly, because the code relies on `std::move`, and I mention the handover in the comment at the top.

Tests should pin the results, since those must not move: data returned intact from a nested answer, an update demanded ahead of both an error and data, a null `err` followed by data, a null `v` that passes, `[]` giving an empty message, and broken text giving the prefix plus the raw text. The missing copy cannot be seen in the returned value. The rvalue parameter of `succeeded` guards it at compile time, which I consider stronger than a test that counts allocations.

@@ -1,17 +1,59 @@
 /*
  * Sends one back-end request and turns its result into a single callback. load hands the transport
  * over and keeps the loader alive through the callbacks it registers; an answer's text goes
- * through read, a transport failure through idOf, and both end in deliver. A loader serves one
+ * through read, a transport failure through idOf, and both end in deliver. The data is moved out
+ * of the parsed answer, so a large answer costs one JSON tree and not two. A loader serves one
  * load, since its transport is given away, and it must be owned by a shared_ptr.
  */
 #include "data/remote/DataLoader.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "Log.h"
 #include "data/remote/AnswerJson.h"
 #include "global/URLs.h"
+
+namespace {
+
+// Takes an rvalue only, so that data which would have to be copied does not compile.
+DataLoader::Outcome succeeded(nlohmann::json&& data) {
+    DataLoader::Outcome out;
+    out.data = std::move(data);
+    return out;
+}
+
+DataLoader::Outcome failed(ServerError error) {
+    DataLoader::Outcome out;
+    out.error = std::move(error);
+    return out;
+}
+
+// The envelope's member of that name; null when it is absent or the literal null, or when the
+// answer is no object. The result is not const, since the data is moved out through it.
+nlohmann::json* memberOf(nlohmann::json& envelope, const char* name) {
+    if (!envelope.is_object()) return nullptr;
+    auto found = envelope.find(name);
+    if (found == envelope.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// A missing or unreadable version counts as 0, and an equal one passes.
+bool wantsUpdate(nlohmann::json& envelope) {
+    const nlohmann::json* v = memberOf(envelope, "v");
+    return v && DataLoader::versionOf(*v).value_or(0) > URLs::APP_VERSION;
+}
+
+// The full length is reserved first, so the raw answer is copied once.
+std::string parseErrorMessage(std::string_view text) {
+    std::string message = ServerError::PARSE_ERROR_PREFIX;
+    message.reserve(message.size() + text.size());
+    message.append(text);
+    return message;
+}
+
+} // namespace
 
 DataLoader::DataLoader(std::string apiRoot, std::optional<std::string> token, std::shared_ptr<IHttpTransport> transport)
     : root_(std::move(apiRoot)), token_(std::move(token)), transport_(std::move(transport)) {}
@@ -46,39 +88,19 @@
 }
 
 DataLoader::Outcome DataLoader::read(std::string_view text) {
-    Outcome out;
     auto parsed = AnswerJson::parse(text);
     // The literal null parses well but holds no envelope, so it is reported like broken text, with
     // the raw answer in the message.
-    if (!parsed || parsed->is_null()) {
-        out.error = ServerError(ServerError::DATA_FORMAT_ERROR, nullptr,
-                                std::string(ServerError::PARSE_ERROR_PREFIX) + std::string(text));
-        return out;
-    }
-    const nlohmann::json& envelope = *parsed;
-    if (envelope.is_object()) {
-        auto v = envelope.find("v");
-        // Checked before "err" and "d", so a newer back end asks for an update even when it also
-        // sent data. A missing or unreadable version counts as 0, and an equal one passes.
-        if (v != envelope.end() && versionOf(*v).value_or(0) > URLs::APP_VERSION) {
-            out.error = ServerError(ServerError::FORCE_UPDATE);
-            return out;
-        }
-        auto err = envelope.find("err");
-        // A null "err" means no error, and the data is looked at next.
-        if (err != envelope.end() && !err->is_null()) {
-            out.error = ServerError(ServerError::BAD_REQUEST_ERROR, &*err);
-            return out;
-        }
-        auto d = envelope.find("d");
-        if (d != envelope.end() && !d->is_null()) {
-            out.data = std::move(*d);
-            return out;
-        }
-    }
+    if (!parsed || parsed->is_null())
+        return failed(ServerError(ServerError::DATA_FORMAT_ERROR, nullptr, parseErrorMessage(text)));
+    // Checked before "err" and "d", so a newer back end asks for an update even when it also
+    // sent data.
+    if (wantsUpdate(*parsed)) return failed(ServerError(ServerError::FORCE_UPDATE));
+    // A null "err" means no error, and the data is looked at next.
+    if (const auto* err = memberOf(*parsed, "err")) return failed(ServerError(ServerError::BAD_REQUEST_ERROR, err));
+    if (auto* d = memberOf(*parsed, "d")) return succeeded(std::move(*d));
     // Reached by valid JSON that is not an object, or by an object with neither an error nor data.
-    out.error = ServerError(ServerError::DATA_FORMAT_ERROR);
-    return out;
+    return failed(ServerError(ServerError::DATA_FORMAT_ERROR));
 }
 
 void DataLoader::load(const std::string& path, const platform::HttpFields& fields, OnData onData, OnFail onFail,
@@ -97,9 +119,7 @@
         path, fields, [self](const std::string& text) { self->deliver(read(text)); },
         [self](const platform::HttpResponse& failure) {
             Log::ee("Back end $$: transport failure: $$", self->path_, failure.detail);
-            Outcome out;
-            out.error = ServerError(idOf(failure));
-            self->deliver(std::move(out));
+            self->deliver(failed(ServerError(idOf(failure))));
         },
         method);
 }
